The HTTP client tests only send GET requests to a server that answers. Nothing checks that a POST, PUT or DELETE request reaches the server with the right User-Agent, or that the body of an upload arrives intact. The client also promises to abort a stalled transfer after the time-out it was created with, and no test holds it to that.

Please cover these cases: the agent on POST, PUT and DELETE, the body on POST and PUT, and a short time-out against a server that accepts the connection but stays silent. A regression here would otherwise go unnoticed. The existing checks must stay as strict as they are.

The helper that the agent checks rely on is `fetch()`, and it is built on `client.get(request)`. Whatever goes through it is therefore a GET. It starts the request, waits up to 10000 ms for `finished`, and returns the agent that the server stored under the request's path. That is a sound way to observe the agent from the server's side, but it cannot express a POST, a PUT or a DELETE.

This matters because of how the client is made. `HttpClient` overrides `createRequest()`, which receives the operation, the request and the `outgoingData` device, and Qt sends every kind of request through that function. An override that adds the agent only for GET, or that fails to pass `outgoingData` on, would break uploads while a GET still looked right. The route does not help today either, because it stores only the `User-Agent` header and ignores the body.

The second gap is the time-out. `createHttpClient()` takes a transfer time-out with a default of 60 seconds, and the header of `HttpClient` says that stalled transfers are aborted after it. The local server responds as soon as its route runs, so no request to it ever stalls. If the argument were dropped on its way to the client, the checks on the agent would still pass.

For the uploads, I want to keep the existing way of reading the agent instead of writing a second one. The part of `fetch()` that waits and looks up the agent does not depend on the operation, only on the reply. I move it into `agentSeen()`, which takes ownership of a reply that has already been started, and `fetch()` becomes a call to it with `client.get(request)`. The lookup key now comes from `reply->request().url().path()`, which is the path that was requested. The `<no answer>` text stays, so a timeout in the test still cannot pass for an empty agent.

I considered a parameter for the operation on `fetch()`, but it would need a switch and a body argument that GET and DELETE have no use for. Calling `post()`, `put()` and `deleteResource()` directly in the tests is shorter, and it uses the same entry points that ordinary code uses. `sendCustomRequest()` would make the verb a plain string, but it arrives in `createRequest()` as a custom operation, so it would not exercise the cases I am after.

To check the body, the route stores `request.body()` in `m_bodies` under the same key as the agent, and it does so before it responds. Once `agentSeen()` has returned the expected agent, the body is therefore there too. Take a POST to `/post` with the body `{"title":"Evening"}` and no agent of its own. Under the present lines the server would note `Velmora` and the body would be lost to the test. Under the new lines `m_agents` holds `Velmora` and `m_bodies` holds the same JSON text, and both are compared.

The PUT goes to `/put` and sets `PlaylistAgent/2.0` itself, so the two uploads cover both sides of the rule: the default is filled in when the agent is missing, and an explicit agent is kept. The uploads also set a content type, because Qt otherwise warns about a missing one on a POST and picks one itself. The DELETE goes to `/delete` and has no body to compare, so its check is about the agent alone. Separate paths matter here, because a value left over from another request could otherwise satisfy a comparison.

For the stalled transfer I need a server that takes a connection and then does nothing. Making a route of `QHttpServer` withhold its response would depend on how that class treats a handler that never answers. A plain `QTcpServer` is simpler: it listens on a free port, accepts the connection and never writes a byte. It is local to the test and goes away with it, so the shared server is not disturbed.

With a time-out of 300 ms, the client should abort the request and the reply should finish with an error. The wait has its own limit of 10000 ms, which is well below the default of 60 seconds. If the client ignored the 300 ms and used the default, the wait would therefore run out and the test would fail. I do not compare the elapsed time with 300 ms, because that would make the test sensitive to a busy machine. I also do not name one exact error code, since the promise is that the transfer is aborted, and the code for that is Qt's choice.

One false success remains to be excluded: a refused connection also finishes with an error, and quickly. The test therefore also requires `hasPendingConnections()` on the silent server. Nothing takes the connection out of its queue, so this is true once the client has connected. Together, the three checks say that the client reached the server, got no answer and gave up by itself. The comment at the top of the file has to mention the body and the silent server as well, because it currently describes the User-Agent as the only subject.

@@ -1,7 +1,8 @@
 /*
- * Checks which User-Agent reaches a server, both for clients made in C++ and for images loaded by
- * QML. A local server notes the agent under the request's path, and each test uses a path of its
- * own, so results do not mix. The server has to be listening before url() is used, which
+ * Checks what reaches a server, above all the User-Agent, both for clients made in C++ and for
+ * images loaded by QML, and that a client gives up on a server that never answers. A local server
+ * notes the agent and the body under the request's path, and each request uses a path of its own,
+ * so results do not mix. The server has to be listening before url() is used, which
  * initTestCase() ensures.
  */
 #include "platform/http_client.h"
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTcpServer>
 #include <QtTest>
 
 // Every request the program sends without its own user agent says "Velmora".
@@ -24,6 +26,7 @@
     QHttpServer m_server;
     quint16 m_port = 0;
     QHash<QString, QByteArray> m_agents; // path -> User-Agent seen
+    QHash<QString, QByteArray> m_bodies; // path -> request body seen
 
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
@@ -32,12 +35,22 @@
     // Returns the agent the server saw, not the one set on the request. The route stores it before
     // it responds, so it is there once the reply finishes. The text for a timeout cannot be
     // confused with an empty agent.
+    QByteArray agentSeen(QNetworkReply* started) {
+        std::unique_ptr<QNetworkReply> reply(started);
+        if (!finishes(*reply))
+            return "<no answer>";
+        return m_agents.value(reply->request().url().path());
+    }
+
     QByteArray fetch(QNetworkAccessManager& client, QNetworkRequest request) {
-        std::unique_ptr<QNetworkReply> reply(client.get(request));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        if (!finished.wait(10000))
-            return "<no answer>";
-        return m_agents.value(request.url().path());
+        return agentSeen(client.get(request));
+    }
+
+    // True for a failed reply too. The limit is far below MyHttpOverrides::DEFAULT_TIMEOUT, so a
+    // client that ignores a shorter time-out does not finish here.
+    static bool finishes(QNetworkReply& reply) {
+        QSignalSpy finished(&reply, &QNetworkReply::finished);
+        return finished.wait(10000);
     }
 
 private slots:
@@ -52,6 +65,7 @@
         m_server.route("/<arg>",
                        [this, image](const QString& name, const QHttpServerRequest& request) {
                            m_agents.insert("/" + name, request.value("User-Agent"));
+                           m_bodies.insert("/" + name, request.body());
                            if (name.endsWith(".png"))
                                return QHttpServerResponse("image/png", image);
                            return QHttpServerResponse("text/plain", "ok");
@@ -73,6 +87,40 @@
         QCOMPARE(fetch(*client, request), QByteArray("PlaylistAgent/2.0"));
     }
 
+    void uploadsArriveWithAgentAndBody() {
+        auto client = MyHttpOverrides::createHttpClient();
+        const QByteArray body = "{\"title\":\"Evening\"}";
+        QNetworkRequest request(url("/post"));
+        // Without a content type, Qt warns about a POST and picks one itself.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        QCOMPARE(agentSeen(client->post(request, body)), QByteArray("Velmora"));
+        QCOMPARE(m_bodies.value("/post"), body);
+
+        request.setUrl(url("/put"));
+        request.setRawHeader("User-Agent", "PlaylistAgent/2.0");
+        QCOMPARE(agentSeen(client->put(request, body)), QByteArray("PlaylistAgent/2.0"));
+        QCOMPARE(m_bodies.value("/put"), body);
+    }
+
+    void deletionsSendTheDefaultAgent() {
+        auto client = MyHttpOverrides::createHttpClient();
+        QCOMPARE(agentSeen(client->deleteResource(QNetworkRequest(url("/delete")))),
+                 QByteArray("Velmora"));
+    }
+
+    void aSilentServerIsGivenUp() {
+        // Accepts the connection, but never writes an answer.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QUrl target(QStringLiteral("http://127.0.0.1:%1/silent").arg(silent.serverPort()));
+        auto client = MyHttpOverrides::createHttpClient(std::chrono::milliseconds(300));
+        std::unique_ptr<QNetworkReply> reply(client->get(QNetworkRequest(target)));
+        QVERIFY(finishes(*reply));
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        // Rules out a refused connection as the cause of the error.
+        QVERIFY(silent.hasPendingConnections());
+    }
+
     void qmlImagesSendTheDefaultAgent() {
         QQmlEngine engine;
         // Must precede create(), which starts the image request.
